The ScreenAsText tests read the colours of a row only as a list of escapes, so they cannot tell which character an escape applies to. Yellow on blue could land on the wrong columns of row 3 and the test would still pass. Please make the tests check colours cell by cell: at each colour depth, across the doubled cells of the 40-column grid as well as the 80-column ones, and through the blink phases, where a hidden cell should keep its background and a steady neighbour should stay as it is. Keep the existing checks.

The weakness is in how Lines reports a row. It puts the glyphs into line.text and the parameters of each escape into line.sgr, and these are two separate sequences. Nothing records how many glyphs were already read when an escape arrived, so the link between a colour and the character it colours is lost. A test can ask whether a colour occurs in a row, but it cannot ask where.

The depth test shows the consequence. It writes "Hi" in colours 14 and 1, and then searches lines[2].sgr for the combined foreground and background string. Suppose ScreenAsText wrote that escape one blank too early, or left blue in force after the "i". The glyphs would be the same, the string would still be in the list, and the search would still succeed. For row 1 the test looks only at the first escape.

A terminal does not see lists either. It keeps a foreground and a background in force, and each printed character takes whatever is in force at that moment. I therefore want Lines to do the same: keep a pen, update it at each escape, and store a copy of it with each glyph. A test can then index a cell and compare its colours directly.

I keep text and sgr beside the new cells. The present checks on them are useful in their own right: the sgr list pins the exact form of an escape, such as a blank setting only the background, while the cells pin the effect. Two different escape sequences can give the same cells, so replacing one view with the other would lose checks that exist today.

The pen has to understand the parameters. One way is a general SGR parser that knows 38, 48, the sub-modes and the ranges of the 16-colour codes. That would repeat in the test what SgrColour already decides, and it would tie the helper to code numbers that the tests otherwise never mention. I prefer to compare with what SgrColour returns for the 16 text colours, which is also how the present expectations are phrased.

Three forms are enough besides the reset: a foreground alone, a background alone, and a foreground followed by a semicolon and a background. The last order is the one the depth test already requires through yellow_on_blue. When I look for a foreground as a prefix, I include the semicolon. Otherwise a parameter string ending in 1 could match the beginning of one ending in 15. A parameter string that fits none of the forms is reported as a failure, because ignoring it would leave the pen silently wrong.

Since the strings depend on the depth, Lines has to know it. I give it a second parameter that defaults to ColourDepth::kTrue, the same default ScreenAsText has. Calls that take the default depth on both sides then need no change, and only the depth tests pass theirs on. If someone forgets it there, the unknown-colour failure points to the mistake.

Glyphs need care as well, because the final branch of Lines appends one byte at a time. The corner in row 25 takes three bytes in UTF-8, so that row is 79 + 3 = 82 bytes of text for 80 cells. A cell for every byte would shift all later columns. NextUtf8 comes in through console/cp437.h, so I use it to step over a whole sequence, and I expect it not to answer kNotUtf8. For this row the cells then number 80, and text still holds the same 82 bytes.

Row 3 is the clearest example at the depth test. Today the result for it is one string and a list in which the yellow on blue entry must occur somewhere. With cells, indices 9 and 10 must have the foreground of colour 14 and the background of colour 1, and the other 78 cells must have the background of colour 0. An escape that came one column early would now fail at column 9, and the message names that column.

For blanks I compare only the background. The existing comment says that blanks set the back only, so the foreground in force at a blank is whatever came before it, and it has no visible effect. Requiring a value there would pin an accident of the encoding.

One pair of colours says little about the rest, so I also want a table of 8 backgrounds by 16 foregrounds, with one letter in each cell, at every depth. It makes the colours change from cell to cell, where a missed or stale escape would show. Where foreground and background are equal the letter is invisible, and an encoder may reasonably send a coloured space, so in those cells I check the background only.

The grid test currently compares "A B " or "AB  " and says nothing about colours. In the 40-column grid each character takes two terminal cells, and the second must share the background, or coloured text would come out striped. I write "A" and the horizontal line 0xC4 in yellow on blue. In the narrow grid four terminal cells must be blue, in the others two, and the next one must be black again. The filler after the line comes from DoubledGlyph, which is where the program defines it, so the test does not restate its table.

For blinking, the present check ends once the first glyph has become a space. A space on black looks the same whether the cell kept its background or lost it, so a cell on blue is needed. I put a blinking "B" next to a steady "S", both white on blue, and look at three phases: shown, hidden and shown again. In the hidden phase the first cell must be a blue space, while the "S" must keep its glyph and both its colours. The third phase shows that the letter returns without being written again.

The phases are reached with the clock loop the blink test already relies on, waiting for BlinkVisible to give the wanted answer, so no frame number is fixed in the test. New tests that index cells first assert that the row is long enough, because a short row should fail as an expectation and not read past a vector. The description at the top of the file also has to mention the cells and count the second blink test.

@@ -1,9 +1,10 @@
 /*
  * Checks the text ScreenAsText makes of a Console. The tests set up a screen with PutText, and
- * Lines takes the result apart into the glyphs and the SGR parameters of each row. Lines holds
- * expectations of its own, so each test that parses a screen also checks that its rows end in a
- * reset and a newline. Two parameterised suites vary the colour depth and the grid; the last two
- * tests cover blinking and a graphics mode.
+ * Lines takes the result apart into the glyphs and the SGR parameters of each row, and into cells
+ * that each hold a glyph with the colours in force where it stands. Lines holds expectations of
+ * its own, so each test that parses a screen also checks that its rows end in a reset and a
+ * newline, and that its escapes are colours of the depth. Two parameterised suites vary the colour
+ * depth and the grid; the last three tests cover blinking and a graphics mode.
  */
 #include "terminal/screen_text.h"
 
@@ -21,15 +22,55 @@
 namespace kx {
 namespace {
 
+// One terminal cell: its glyph in UTF-8 and the SGR parameters of the colours in force there,
+// empty where none was set since the last reset.
+struct Cell {
+  std::string glyph;
+  std::string fore;
+  std::string back;
+};
+
 struct Line {
   std::string text;              // the glyphs, escapes removed
   std::vector<std::string> sgr;  // the parameters of each SGR escape, in order
-};
-
-// Splits the text into its lines; every line must end in a reset and a newline.
-std::vector<Line> Lines(const std::string& text) {
+  std::vector<Cell> cells;       // the same glyphs one by one, with their colours
+};
+
+// Changes the pen's colours as a terminal does at an SGR escape: a reset, a foreground, a
+// background, or a foreground and then a background.
+void ApplySgr(const std::string& params, ColourDepth depth, Cell& pen) {
+  if (params == "0") {
+    pen = {};
+    return;
+  }
+  std::string rest = params;
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::string fore = SgrColour(depth, colour, false);
+    if (params == fore) {
+      pen.fore = fore;
+      return;
+    }
+    if (params.starts_with(fore + ";")) {
+      pen.fore = fore;
+      rest = params.substr(fore.size() + 1);
+      break;
+    }
+  }
+  for (int colour = 0; colour < 16; ++colour) {
+    if (rest == SgrColour(depth, colour, true)) {
+      pen.back = rest;
+      return;
+    }
+  }
+  ADD_FAILURE() << "not colours of this depth: " << params;
+}
+
+// Splits the text into its lines; every line must end in a reset and a newline. The depth is the
+// one the text was made in.
+std::vector<Line> Lines(const std::string& text, ColourDepth depth = ColourDepth::kTrue) {
   std::vector<Line> lines;
   Line line;
+  Cell pen;  // the colours in force
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       EXPECT_FALSE(line.sgr.empty());
@@ -47,9 +88,16 @@
       // Keeps what stands between "[" and "m": "\x1b[0m" gives "0". Setting i to the "m" lets the
       // loop's own step move past it.
       line.sgr.push_back(text.substr(i + 2, end - i - 2));
+      ApplySgr(line.sgr.back(), depth, pen);
       i = end;
     } else {
-      line.text += text[i];
+      // A glyph may take several bytes but is one cell.
+      std::size_t next = i;
+      EXPECT_TRUE(NextUtf8(text, next) != kNotUtf8) << "byte " << i;
+      pen.glyph = text.substr(i, next - i);
+      line.text += pen.glyph;
+      line.cells.push_back(pen);
+      i = next - 1;
     }
   }
   EXPECT_TRUE(line.text.empty() && line.sgr.empty()) << "text after the last newline";
@@ -86,7 +134,7 @@
   con.SetColors(7, 0);
   con.LocateCursor(25, 80);
   con.PutText(std::string(1, static_cast<char>(0xC9)));
-  const std::vector<Line> lines = Lines(ScreenAsText(con, depth));
+  const std::vector<Line> lines = Lines(ScreenAsText(con, depth), depth);
   // ASSERT rather than EXPECT, as the lines below index rows 2 and 24.
   ASSERT_EQ(lines.size(), 25u);
   // Row 3, column 10 count from 1: 9 blanks, 2 letters and 69 blanks make 80.
@@ -96,6 +144,46 @@
   EXPECT_NE(std::find(lines[2].sgr.begin(), lines[2].sgr.end(), yellow_on_blue),
             lines[2].sgr.end());
   EXPECT_EQ(lines[0].sgr.front(), SgrColour(depth, 0, true));  // blanks set the back only
+  // The colours lie on the two letters and nowhere else in the row.
+  ASSERT_EQ(lines[2].cells.size(), 80u);
+  for (std::size_t i = 0; i < 80; ++i) {
+    const bool letter = i == 9 || i == 10;
+    EXPECT_EQ(lines[2].cells[i].back, SgrColour(depth, letter ? 1 : 0, true)) << "column " << i + 1;
+    if (letter) {
+      EXPECT_EQ(lines[2].cells[i].fore, SgrColour(depth, 14, false)) << "column " << i + 1;
+    }
+  }
+  ASSERT_EQ(lines[24].cells.size(), 80u);
+  EXPECT_EQ(lines[24].cells[79].fore, SgrColour(depth, 7, false));
+  EXPECT_EQ(lines[24].cells[79].back, SgrColour(depth, 0, true));
+}
+
+// A row for each background, a column for each foreground.
+TEST_P(ScreenText, GivesEachCellItsOwnColours) {
+  const ColourDepth depth = GetParam().depth;
+  Console con;
+  for (int16_t row = 1; row <= 8; ++row) {
+    con.LocateCursor(row, 1);
+    for (int16_t fore = 0; fore < 16; ++fore) {
+      con.SetColors(fore, static_cast<int16_t>(row - 1));
+      con.PutText("x");
+    }
+  }
+  const std::vector<Line> lines = Lines(ScreenAsText(con, depth), depth);
+  ASSERT_EQ(lines.size(), 25u);
+  for (int back = 0; back < 8; ++back) {
+    const std::vector<Cell>& cells = lines[static_cast<std::size_t>(back)].cells;
+    ASSERT_EQ(cells.size(), 80u);
+    for (int fore = 0; fore < 16; ++fore) {
+      const Cell& cell = cells[static_cast<std::size_t>(fore)];
+      EXPECT_EQ(cell.back, SgrColour(depth, back, true)) << fore << " on " << back;
+      // A letter in the colour of its background cannot be seen, so only the background counts.
+      if (fore != back) {
+        EXPECT_EQ(cell.glyph, "x") << fore << " on " << back;
+        EXPECT_EQ(cell.fore, SgrColour(depth, fore, false)) << fore << " on " << back;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ScreenText,
@@ -131,6 +219,31 @@
   EXPECT_EQ(lines[0].text.substr(0, 4), GetParam().columns == 40 ? "A B " : "AB  ");
 }
 
+// Yellow on blue "A" and a horizontal line: the background covers every terminal cell of the two
+// characters and ends with them.
+TEST_P(ScreenTextGrid, ColoursTheWholeWidthOfACell) {
+  Console con;
+  con.SetTextSize(GetParam().columns, GetParam().rows);
+  con.SetColors(14, 1);
+  con.LocateCursor(1, 1);
+  con.PutText(std::string("A") + static_cast<char>(0xC4));
+  const std::vector<Line> lines = Lines(ScreenAsText(con));
+  ASSERT_FALSE(lines.empty());
+  const std::vector<Cell>& cells = lines[0].cells;
+  ASSERT_EQ(cells.size(), GetParam().width);
+  const bool doubled = GetParam().columns == 40;
+  const std::size_t coloured = doubled ? 4 : 2;
+  std::string glyphs;
+  for (std::size_t i = 0; i < coloured; ++i) {
+    glyphs += cells[i].glyph;
+    EXPECT_EQ(cells[i].back, SgrColour(ColourDepth::kTrue, 1, true)) << "cell " << i + 1;
+  }
+  const std::string line = Utf8(U'\u2500');
+  EXPECT_EQ(glyphs, doubled ? "A " + line + Utf8(DoubledGlyph(0xC4).second) : "A" + line);
+  EXPECT_EQ(cells[0].fore, SgrColour(ColourDepth::kTrue, 14, false));
+  EXPECT_EQ(cells[coloured].back, SgrColour(ColourDepth::kTrue, 0, true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, ScreenTextGrid,
                          ::testing::Values(GridCase{"Wide", 80, 25, 80},
                                            GridCase{"Tall", 80, 43, 80},
@@ -149,6 +262,29 @@
   EXPECT_EQ(Lines(ScreenAsText(con))[0].text[0], ' ');
 }
 
+TEST(ScreenTextBlink, AHiddenCellKeepsItsBackgroundAndComesBack) {
+  Console con;
+  con.LocateCursor(1, 1);
+  con.SetColors(16 + 15, 1);  // blinking white on blue
+  con.PutText("B");
+  con.SetColors(15, 1);  // the same, steady
+  con.PutText("S");
+  const std::string white = SgrColour(ColourDepth::kTrue, 15, false);
+  const std::string blue = SgrColour(ColourDepth::kTrue, 1, true);
+  for (const bool shown : {true, false, true}) {
+    while (BlinkVisible(con.frame_count()) != shown) con.ClockSeconds();
+    const std::vector<Line> lines = Lines(ScreenAsText(con));
+    ASSERT_FALSE(lines.empty());
+    const std::vector<Cell>& cells = lines[0].cells;
+    ASSERT_EQ(cells.size(), 80u);
+    EXPECT_EQ(cells[0].glyph, shown ? "B" : " ");
+    EXPECT_EQ(cells[0].back, blue);
+    EXPECT_EQ(cells[1].glyph, "S");
+    EXPECT_EQ(cells[1].fore, white);
+    EXPECT_EQ(cells[1].back, blue);
+  }
+}
+
 TEST(ScreenTextGraphics, AGraphicsModeHasNoText) {
   Console con;
   con.SetScreenMode(9);
